The match button test and the focus test each spell out how a hit list gets its scores, count and current hit. Have that setup described once for both, so the scores read as plain values and the count cannot drift from them. Both tests must check the same things as before.

Both tests start from a `CT_MatrixHits o_Hits(5)` and then go through the same sequence: a loop from position 1 calling `v_SetScoreAt`, then `v_SetHits`, then `v_SetCurrent`. The match button test takes the scores from `rso.an_Scores` and has to explain its `n - 1`. The focus test computes the scores as `100 - n` and writes the number 3 twice, once as the loop bound and once as the count. If someone adds a score there and changes only one of the two, the count no longer matches the scores. `CT_MatrixHits` reads a score beyond its count as 0, so such a mistake would show up as an odd caption or focus target and not as a setup error.

I put the sequence into a static helper of the test class, `sv_FillHits`, which takes the list, the scores and the current position and derives the count from the vector. It fills a list that the caller owns, because `CT_MatrixHits` cannot be copied and the focus test goes on changing its list afterwards. The capacity of 5 therefore stays in each test. A constructor taking scores would be neater to call, but it would add to a database class something that only these tests need.

The resulting lists are the same. For the scores 100, 85, 72 with hit 2 current, the present loop writes them to positions 1 to 3 and sets the count to 3 and the current hit to 2; the helper does exactly that, in the same order. In the focus test, `100 - n` gives 99, 98 and 97 for positions 1 to 3, so I pass those three values with current hit 2. The table's cases without scores pass an empty vector: the loop does not run, and the count and the current hit are both set to 0, as now.

The helper sets neither rows nor references, just as the present lines do not. It also does not clear slots past the new count, which is harmless here because both tests call it on a fresh list. No expectation changes, so the existing assertions on captions, enabled states and focus are what confirm that the setup is equivalent.

@@ -63,6 +63,17 @@
     for (unsigned n = 1; n <= m_po_UI->n_GetCount(); ++n)
       ao.push_back(so_Narrow(m_po_UI->pcco_GetHistory(n)->o_GetText()));
     return ao;
+  }
+  // Gives a fresh list these scores from position 1 on, their number as its count, and the
+  // current hit.
+  static void sv_FillHits(CT_MatrixHits* pco_Hits, const std::vector<unsigned>& an_Scores, unsigned n_Current)
+  {
+    const unsigned n_Count = static_cast<unsigned>(an_Scores.size());
+    // Positions count from 1, the vector from 0, hence the n - 1.
+    for (unsigned n = 1; n <= n_Count; ++n)
+      pco_Hits->v_SetScoreAt(an_Scores[n - 1], n);
+    pco_Hits->v_SetHits(n_Count);
+    pco_Hits->v_SetCurrent(n_Current);
   }
   // Serves both button captions and the title bar; text beyond 255 characters would be cut.
   static std::string so_Text(HWND h)
@@ -316,11 +327,7 @@
   {
     SCOPED_TRACE(rso.qccz_Name);
     CT_MatrixHits o_Hits(5);
-    // Ranks count from 1, the vector from 0, hence the n - 1.
-    for (unsigned n = 1; n <= rso.an_Scores.size(); ++n)
-      o_Hits.v_SetScoreAt(rso.an_Scores[n - 1], n);
-    o_Hits.v_SetHits(static_cast<unsigned>(rso.an_Scores.size()));
-    o_Hits.v_SetCurrent(rso.n_Current);
+    sv_FillHits(&o_Hits, rso.an_Scores, rso.n_Current);
     m_po_UI->v_ShowMatchValues(rso.b_List ? &o_Hits : nullptr);
     const CT_Button* apcco[3] = {m_po_UI->pco_GetPreviousButton(), m_po_UI->pco_GetValueButton(),
                                  m_po_UI->pco_GetNextButton()};
@@ -338,10 +345,7 @@
 {
   v_MakeLayout();
   CT_MatrixHits o_Hits(5);
-  for (unsigned n = 1; n <= 3; ++n)
-    o_Hits.v_SetScoreAt(100 - n, n);
-  o_Hits.v_SetHits(3);
-  o_Hits.v_SetCurrent(2);
+  sv_FillHits(&o_Hits, {99, 98, 97}, 2);
   m_po_UI->v_ShowMatchValues(&o_Hits);
   CT_Button* pco_Previous = m_po_UI->pco_GetPreviousButton();
   CT_Button* pco_Next = m_po_UI->pco_GetNextButton();
